Writing a revision to another path replaces the target without taking the lock other saves of that file respect. It also overwrites a newer file if the target is the source's own file and another save renames a new one into place during the copy. The copy should wait its turn and report `ChangedWhileSaving` in that case. Reverting should also cope with signals. If a stop signal ends the wait for the lock, the revert should fail with that reason. An interrupted open or flush should not make cutting a file back report failure, because an interrupted flush does so after the file is already shorter.

The two ways of reverting treat the target differently. `TruncateToRevision` constructs a `TTargetLock`, locks `found.path`, and only then checks the source and cuts the file. `WriteRevisionCopy` copies the bytes into a `TPDFAtomicFile`, asks `source.Unchanged()`, and calls `file.Commit()` with no lock at all. The lock is advisory and only works among saves that ask for it, so a copy that skips it can put its bytes in place while another save is between its own check and its own replacement. That matters most when the atomic file has to overwrite the target in place, because two such overwrites can then run at the same time.

Taking the lock is not enough by itself. `Unchanged()` says whether the file the source holds open still has the size and modification time it had when it was opened. A save that finishes with a rename puts a new inode at the path and leaves the old one alone, so the open source still looks unchanged. When the target is the source's own file, that check passes although the path now names somebody else's newer result. The truncating function already guards against this by asking `source.IsFileAt(found.path)` as well, but the copying function has no counterpart.

Take a source of 5000 bytes and a revision that ends at 3000, written to a path that names that same file. While the 3000 bytes are being copied, another save renames a file of 6200 bytes over the path. Under the present lines `copied` is true and `Unchanged()` is true, because the old inode still has its 5000 bytes, so `Commit()` replaces the 6200-byte file with the 3000-byte one and the other save is lost. With the new check, `overSource` is true at the start and `IsFileAt(file.Target())` is false after the lock is taken. The function then returns false with `ChangedWhileSaving`, and the 6200 bytes stay.

I cannot simply demand `IsFileAt` in every case, since the normal use of a copy is a different output path, where it is rightly false. So I record before copying whether the target is the source's file, and require it again afterwards only if it was. A file that was already replaced before the function starts counts as a separate target and is overwritten as it is today. I use `file.Target()` rather than the path passed in, because it is the file a symbolic link leads to, and that is the file that has to be locked and compared.

I take the lock after the copy and not before it. The copy goes to temporary storage and does not touch the target, and for a large document it may take a while, so holding the lock throughout would make other saves wait for no benefit. What has to be covered is the final check together with `Commit()`. If the copy failed there is nothing to put in place, so I skip the lock and go straight to the existing checks. A source that shrank during the copy therefore still gives `ChangedWhileSaving` without waiting for anybody.

For the lock itself I prefer `LockForSave` to the bare `Lock` call. `TruncateToRevision` currently discards the result of `Lock`, so a wait ended by a stop signal carries on to the source check without the lock. If the source has also changed by then, the reason becomes `ChangedSinceRead`, although the save gave up because of the signal. `LockForSave` returns false with the reason already in `error`, and it still lets a file that cannot be locked be saved without one. A small helper, `LockForRevert`, wraps it and reaches `TSaveStage::Locked`, so both functions share one sequence.

The same concern about signals applies to the system calls in `TruncateToRevision`. The `ftruncate` loop repeats on `EINTR`, but `open` and `fsync` do not. Stop signals are recorded during a `TSignalHold` rather than ending the process, so an interrupted call probably can return here with `EINTR`. For `fsync` this is the awkward case: with the same 5000-byte file and `end` at 3000, `ftruncate` returns 0, `fsync` returns -1 with `EINTR`, and the function reports failure for a file that is already 3000 bytes long. Repeating `fsync` lets the flush finish and the function return true.

I put the repetition in one template, `RetryInterrupted`, and use it for all three calls instead of writing two more empty loops. It leaves `errno` from the last attempt in place, so `SystemSaveError(errno)` still describes a real failure such as `EIO` or `ENOSPC`. The `&&` between the two calls still keeps `fsync` from running after a failed truncation.

One thing to check is that neither `TPDFAtomicFile::Commit` nor the calling code in `revision_operations.cpp` takes the same lock. An `flock` through a second descriptor conflicts even within one process, so the copy would wait for itself. It is probably safe, since `LockForSave` is meant to be called by the save around its check and replacement, but I want to confirm it. The lock is declared after the atomic file, so it is released first, by which time `Commit()` has already finished.

Tests can use the save stage probe. One should rename a new file over the source's path at `Locked` during a copy onto that path, and expect `ChangedWhileSaving` with the new file's bytes untouched. Another should hold the target's lock, send a stop signal at `LockBusy`, and expect both functions to return false with `Interrupted` and the target unchanged. A copy to a separate path, with no competing save, should still succeed and contain exactly the first `end` bytes.

@@ -1,8 +1,10 @@
 /*
- * Both ways of going back to a revision run under a TSignalHold. TruncateToRevision resolves the
- * target, takes its save lock, checks the source and end, then shortens the file in place and
- * flushes it. WriteRevisionCopy copies the first end bytes into a TPDFAtomicFile and commits it
- * only if the source stayed unchanged.
+ * Both ways of going back to a revision run under a TSignalHold and ask for the lock of a save
+ * before they touch the target. TruncateToRevision resolves the target, takes its lock, checks the
+ * source and end, then shortens the file in place and flushes it. WriteRevisionCopy copies the
+ * first end bytes into a TPDFAtomicFile, then takes the target's lock and commits the copy only if
+ * the source stayed unchanged and, where the target is the source's own file, no other file has
+ * taken its place.
  */
 #include "engine/writer/revision_revert.h"
 
@@ -21,6 +23,28 @@
 
 namespace tallowin {
 
+namespace {
+
+// Takes the lock of a save on the file at path, waiting for another save that holds it. False,
+// with the reason in error, when the wait was given up; a file that cannot be locked is reverted
+// without the lock, as a save would do.
+bool LockForRevert(TTargetLock& lock, const std::string& path, TSaveError& error) {
+    if (!LockForSave(lock, path, nullptr, error)) return false;
+    ReachSaveStage(TSaveStage::Locked);
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename TCall>
+int RetryInterrupted(const TCall& call) {
+    int result = 0;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+}  // namespace
+
 bool TruncateToRevision(const TPDFFileSource& source, const std::u16string& path, int64_t end,
                         TSaveError& error, bool refuseReadOnly) {
     error = {};
@@ -32,8 +56,7 @@
     // A save of this file waits here, and this waits for one: the file the revisions were
     // read from is the one cut, or nothing is.
     TTargetLock lock;
-    lock.Lock(found.path);
-    ReachSaveStage(TSaveStage::Locked);
+    if (!LockForRevert(lock, found.path, error)) return false;
     // end must lie in 0..Size(): 0 cuts the file to empty, and Size() keeps its length as it is.
     if (!source.Unchanged() || !source.IsFileAt(found.path) || end < 0 || end > source.Size()) {
         error.reason = TSaveFailure::ChangedSinceRead;
@@ -45,18 +68,20 @@
     }
     // The file is opened without O_CREAT or O_TRUNC, so a file gone since the check makes this
     // fail rather than being created.
-    const int handle = ::open(found.path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int handle = RetryInterrupted(
+        [&] { return ::open(found.path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (handle < 0) {
         error = SystemSaveError(errno);
         return false;
     }
     ReachSaveStage(TSaveStage::OverwritingTarget);
     // One truncation: the file has either length, never part of a change.
-    int result = 0;
-    while ((result = ::ftruncate(handle, static_cast<off_t>(end))) != 0 && errno == EINTR) {
-    }
     // fsync runs only after a successful truncation; errno then comes from whichever call failed.
-    const bool done = result == 0 && ::fsync(handle) == 0;
+    // An interrupted flush is repeated too: the file is already cut, so giving up would report a
+    // failure for a change that was made.
+    const bool done =
+        RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(end)); }) == 0 &&
+        RetryInterrupted([&] { return ::fsync(handle); }) == 0;
     if (!done) error = SystemSaveError(errno);
     ::close(handle);
     return done;
@@ -71,13 +96,20 @@
         error = file.Error();
         return false;
     }
+    // A target that is the source's own file must still be that file when the copy is committed.
+    const bool overSource = source.IsFileAt(file.Target());
     int handle = -1;
     int64_t fileOffset = 0;
     const bool copied = end >= 0 && end <= source.Size() && source.Locate(0, handle, fileOffset) &&
                         file.CopyFrom(handle, fileOffset, end) == end;
+    // Copying leaves the target alone, so the lock is held only for the check and the commit. A
+    // failed copy has nothing to put in place and does not wait for the lock.
+    TTargetLock lock;
+    if (copied && !LockForRevert(lock, file.Target(), error)) return false;
     // This is checked after copying, so a source changed during the copy fails the save even when
-    // the copy itself succeeded.
-    if (!source.Unchanged()) {
+    // the copy itself succeeded. A save that renames a new file over the source's leaves the open
+    // source unchanged, so the path is compared as well.
+    if (!source.Unchanged() || (overSource && !source.IsFileAt(file.Target()))) {
         error.reason = TSaveFailure::ChangedWhileSaving;
         return false;
     }
